The tests of the quality presets lean on image quality and balanced. Performance is set up but never expected as a result, and applying a preset is checked for image quality alone. A mistake in the performance values, or in how balanced is applied, would go unnoticed, although users pick these presets from the tray. Please have the tests cover performance, balanced and image quality when they are recognised, applied, refused by the driver, written for one GPU and restored as defaults. Also pin that numbers outside 0 to 2 change nothing. The existing checks should stay.

The table in `TheGpusTogetherGiveOnePresetOrCustom` has a case for balanced on both GPUs and one for image quality on both, expecting 1 and 2. Performance occurs there only beside balanced, in a case that expects 3. That case cannot tell whether row 0 of `kPresets` is recognised at all: if the runtime matched those values to no preset, the two GPUs together would still be custom and the case would still pass.

`ApplyingWritesEveryGpuAndTellsTheGamePage` has the same bias. It puts the first GPU on preset 0 and the second on preset 2, calls `ApplySimpleProfile(2)` and compares the driver's values with row 2. Presets 0 and 1 are never applied there, so a wrong value written for either of them would not show. The only number outside the range that it tries is 7, and at that point both GPUs already hold the same preset.

The first step is therefore a case with both GPUs on performance, expecting 0. With the instances "0000" and "0002" both holding "1", "0", "0", "0", "0", "2", "1" in the order of `kKeys`, the existing table has no expectation at all, while the new one demands 0. Around it I add the two other mixed pairs and two cases where just one GPU holds a preset. Each of those is custom, because the GPUs do not agree.

The apply test then goes through the presets in the order 1, 2, 0. Starting from performance on one GPU and image quality on the other, that order changes something on both GPUs at every step. After `ApplySimpleProfile(1)`, for instance, `VSyncControl` of "0000" has to go from "0" to "1" and that of "0002" from "2" to "1". Ascending order would leave the first GPU untouched in the first step and prove less.

For numbers outside the range I use -1, `CustomProfile` and 7. The header says that a preset outside 0-2 writes the current values back, and that every call also posts the event. Three real presets and three other numbers therefore give six posts with `wParam` 0, where the present test counts two. The test ends with a second runtime on a new library context, which has to report performance from what the driver kept and not from the first runtime's memory.

When both GPUs hold the same preset, writing the values back looks the same as copying one GPU's values to the other. A separate test therefore starts with performance beside image quality, applies 7 and expects each GPU to keep its own row. It also gives the second GPU an `AntiStuttering` of "0", which is not one of the seven keys in `kKeys`. Applying balanced afterwards must change the rows of both GPUs and leave that value alone.

`SetSimpleProfileValues` is static and public, so it can be tested without a machine. Its contract is that it stores seven values for one GPU and that any other preset leaves the profile unchanged. I start from a profile with a `TFQ` for the first GPU and a `TDV` in slot 0, and fill in the second GPU. The number of keys afterwards must be the seven plus `TDV`, which also catches a stray key that no single comparison would find.

The next question is whether each of the seven values counts. The comment at `kPresets` says that one changed value is enough to leave a preset, yet the changes made by another program in the tests concern `TFQ` and `VSyncControl`. I replace one key at a time with "7", a text that occurs in none of the three rows, alternating between the GPUs. The mark has to become 3, and then 1 again once the balanced value is back. These values are written past the runtime, so the test waits for the mark through `KxTest::WaitUntil` and does not expect it at once.

A refused preset deserves its own test, because `ApplySimpleProfile` returns nothing and the tray can learn the outcome only from the mark. The library's setter is made to fail with -3 while performance and then image quality are applied over balanced. The driver must still hold row 1 and the mark must stay 1. Once the setter works again, the same call has to succeed, which shows that the refusal leaves nothing behind in the runtime.

Presets also meet `WriteGlobalChanges`, which should write only what differs from the values as read. I read the profile with both GPUs on balanced, give the first GPU image quality, and let another writer set `TFQ` of the second GPU to "0" in the meantime. The profile still carries "1" for that value, so a write of the whole profile would probably put "1" back. Writing the changes must leave "0", and the first GPU must hold the complete row 2, including `EQAA`, whose value "0" does not change.

The test of the driver keys ends on balanced today. I continue it to performance, again through `kxreg`, by setting `VSyncControl` to "0" and `TFQ` to "2" on both GPUs. Those are the only two columns in which rows 0 and 1 differ, so four tool runs are enough. The steps in between are custom, and only the last one gives 0, so the wait cannot succeed early.

For the factory defaults, I store each preset in turn as the `_DEF` texts and put the next preset into the values themselves. After the restore event, the values must be the default row and the mark must be its number. This ties the restore to what the user sees in the tray. The mark is waited for here as well, since I would rather not rely on how soon the runtime reads the values again after a restore.

Several tests now need the same two things, so I give them helpers. `ExpectPreset` compares the seven stored values of one instance with a row and names the instance and the key on a mismatch. `Graphics::Posts` syncs and counts the posts with a given `wParam`, which replaces the counting loop in the apply test and the body of `changedPosts`. Its parameter is `Platform::WParam`, so the comparison does not mix signed and unsigned operands. `kPresetNames` exists only to make a failed trace readable.

I considered turning the presets into parameterised tests, but the file loops over cases everywhere, mostly with `SCOPED_TRACE`, and staying with that keeps it uniform. The cost is a new `Graphics` for each added case of the table and for each round of the restore test, which I accept because a clean machine keeps one preset's values out of the next. No expectation is weakened: the checks for preset 2 and for 7 remain as part of the wider loops.

@@ -49,6 +49,8 @@
 constexpr std::array<std::array<const char*, 7>, 3> kPresets = {{{"1", "0", "0", "0", "0", "2", "1"},
                                                                  {"1", "0", "0", "0", "1", "1", "1"},
                                                                  {"2", "0", "4", "16", "2", "0", "0"}}};
+// The rows of kPresets by name, for the traces of failed checks.
+constexpr std::array<const char*, 3> kPresetNames = {"performance", "balanced", "image quality"};
 
 // An empty subKey gives the instance key itself without a trailing backslash: "0000" ends in
 // "\0000\UMD" by default and in "\0000" with "".
@@ -86,6 +88,14 @@
 {
     for (std::size_t i = 0; i < kKeys.size(); ++i)
         SetDriverValue(instance, "UMD", kKeys[i], kPresets[preset][i]);
+}
+
+// The counterpart of SetPreset: checks that the GPU's driver key holds all seven values of the
+// preset, again read past the runtime. The preset must be 0 to 2 here as well.
+void ExpectPreset(const char* instance, int preset)
+{
+    for (std::size_t i = 0; i < kKeys.size(); ++i)
+        EXPECT_EQ(StoredText(instance, kKeys[i]), kPresets[preset][i]) << instance << " " << kKeys[i];
 }
 
 // The surroundings of a test: a simulated machine, the library loaded over a fixture's GPUs, and
@@ -115,6 +125,16 @@
         VyxApi::Unload();
         VyxApi::Load();
         ServiceLocator::GetSystemServices()->GetGPUs();
+    }
+    // How many posts of the profile event carried this wParam so far. Posts are handled later than
+    // the call that made them, so the log is read after a Sync.
+    std::size_t Posts(Platform::WParam wParam)
+    {
+        machine.Sync();
+        std::size_t posts = 0;
+        for (const auto& posted : machine.Log().Of(KX_EVENT_GAME_MANAGER_PROFILE_CHANGED))
+            posts += posted.wParam == wParam ? 1 : 0;
+        return posts;
     }
     HomeTest::Machine machine;
     Runtime::Velar3DRuntime* runtime = nullptr;
@@ -307,6 +327,30 @@
     EXPECT_EQ(StoredText("0002", "TFQ"), "2");
 }
 
+// A preset given to one GPU and written as changes reaches that GPU alone; what another program
+// stored since the profile was read stays.
+TEST(GlobalProfile, APresetWrittenAsChangesLeavesWhatOthersStored)
+{
+    Graphics g("two-gpus.json");
+    SetPreset("0000", 1);
+    SetPreset("0002", 1);
+    auto profile = g.runtime->GetGlobalProfile();
+    const VelarAppProfile::Values before = profile->values;
+    Runtime::Velar3DRuntime::SetSimpleProfileValues(2, *profile, kFirstGpu);
+    // Stored after the read: the profile still carries the "1" of balanced for this value.
+    SetDriverValue("0002", "UMD", "TFQ", "0");
+    ASSERT_EQ(Value(*profile, "TFQ", kSecondGpu).toStdString(), "1");
+
+    EXPECT_EQ(g.runtime->WriteGlobalChanges(*profile, before), 0);
+    ExpectPreset("0000", 2);
+    EXPECT_EQ(StoredText("0002", "TFQ"), "0");
+    EXPECT_EQ(StoredText("0002", "VSyncControl"), "1");
+    // Image quality beside a changed balanced. The foreign value is noticed some time later.
+    EXPECT_TRUE(KxTest::WaitUntil(
+        [&] { return Value(*g.runtime->GetGlobalProfile(), "TFQ", kSecondGpu) == QLatin1String("0"); }));
+    EXPECT_EQ(g.runtime->GetSimpleProfile(), 3);
+}
+
 // One odd driver value per key, all read in a single GetGlobalProfile. In the table, BDF 0 is the
 // slot of values that hold for all GPUs together, such as TDV and ScalingOverride.
 TEST(GlobalProfile, DefaultsSlotsAndBadDriverValues)
@@ -374,6 +418,33 @@
     EXPECT_NE(Value(*profile, "AntiAlias", discrete).toStdString(), "2"); // the presets' keys stay each GPU's own
 }
 
+// Works on a profile object alone, so no machine is needed.
+TEST(SimpleProfile, AProfileTakesThePresetsSevenValuesForOneGpu)
+{
+    for (int preset = 0; preset < 3; ++preset) {
+        SCOPED_TRACE(kPresetNames[preset]);
+        VelarAppProfile profile;
+        // A value of the other GPU under one of the preset's keys, and a key that no preset has.
+        profile.values["TFQ"][kFirstGpu] = "7";
+        profile.values["TDV"][0] = "1";
+        Runtime::Velar3DRuntime::SetSimpleProfileValues(preset, profile, kSecondGpu);
+        for (std::size_t i = 0; i < kKeys.size(); ++i)
+            EXPECT_EQ(Value(profile, kKeys[i], kSecondGpu).toStdString(), kPresets[preset][i]) << kKeys[i];
+        EXPECT_EQ(Value(profile, "TFQ", kFirstGpu).toStdString(), "7");
+        EXPECT_EQ(Value(profile, "VSyncControl", kFirstGpu).toStdString(), "<none>");
+        EXPECT_EQ(Value(profile, "TDV", 0).toStdString(), "1");
+        // The seven keys and TDV: nothing else was added.
+        EXPECT_EQ(profile.values.size(), static_cast<int>(kKeys.size()) + 1);
+
+        // The results that are no presets, and a negative number, leave the profile as it is.
+        const VelarAppProfile::Values before = profile.values;
+        for (const int other : {-1, Runtime::Velar3DRuntime::CustomProfile, Runtime::Velar3DRuntime::NoGpuProfile}) {
+            Runtime::Velar3DRuntime::SetSimpleProfileValues(other, profile, kSecondGpu);
+            EXPECT_TRUE(profile.values == before) << other;
+        }
+    }
+}
+
 // The result is the preset's number when the GPUs agree on it, 3 for custom and 4 without a GPU.
 // Performance beside balanced is custom too, although each GPU by itself matches a preset.
 TEST(SimpleProfile, TheGpusTogetherGiveOnePresetOrCustom)
@@ -387,7 +458,12 @@
     const Case cases[] = {
         {"both balanced", "two-gpus.json", {{"0000", 1}, {"0002", 1}}, 1},
         {"both on image quality", "two-gpus.json", {{"0000", 2}, {"0002", 2}}, 2},
+        {"both on performance", "two-gpus.json", {{"0000", 0}, {"0002", 0}}, 0},
         {"performance and balanced", "two-gpus.json", {{"0000", 0}, {"0002", 1}}, 3},
+        {"balanced and image quality", "two-gpus.json", {{"0000", 1}, {"0002", 2}}, 3},
+        {"image quality and performance", "two-gpus.json", {{"0000", 2}, {"0002", 0}}, 3},
+        {"a preset on the first GPU alone", "two-gpus.json", {{"0000", 1}}, 3},
+        {"a preset on the second GPU alone", "two-gpus.json", {{"0002", 2}}, 3},
         {"values the driver never had", "two-gpus.json", {}, 3},
         {"no GPU", "no-adapter.json", {}, 4},
     };
@@ -406,28 +482,101 @@
 
 TEST(SimpleProfile, ApplyingWritesEveryGpuAndTellsTheGamePage)
 {
-    // The GPUs start on different presets, so the result 2 below cannot come from values that were
-    // there before.
+    // The GPUs start on different presets, and the order below changes both of them at every step,
+    // so no result can come from values that were there before.
     Graphics g("two-gpus.json");
     SetPreset("0000", 0);
     SetPreset("0002", 2);
+    for (const int preset : {1, 2, 0}) {
+        SCOPED_TRACE(kPresetNames[preset]);
+        g.runtime->ApplySimpleProfile(preset);
+        EXPECT_EQ(g.runtime->GetSimpleProfile(), preset);
+        for (const auto& [bdf, instance] : kGpus)
+            ExpectPreset(instance, preset);
+    }
+    // These lie outside the presets 0 to 2. They must leave the values alone, but each still
+    // announces itself with a post, counted below.
+    for (const int other : {-1, Runtime::Velar3DRuntime::CustomProfile, 7}) {
+        SCOPED_TRACE(other);
+        g.runtime->ApplySimpleProfile(other); // no preset: the current values are written back
+        EXPECT_EQ(g.runtime->GetSimpleProfile(), 0);
+        for (const auto& [bdf, instance] : kGpus)
+            ExpectPreset(instance, 0);
+    }
+    // wParam 0 marks the posts meant here: 6, one for each ApplySimpleProfile, those without a
+    // preset included.
+    EXPECT_EQ(g.Posts(0), 6u);
+
+    // A second runtime on a new context knows the preset from what the driver kept.
+    Graphics::Reload();
+    Runtime::Velar3DRuntime fresh;
+    fresh.Initialize();
+    EXPECT_EQ(fresh.GetSimpleProfile(), 0);
+    fresh.Destroy();
+}
+
+// Writing the current values back is done for each GPU by itself, and a preset changes its seven
+// values only.
+TEST(SimpleProfile, ApplyingKeepsWhatThePresetDoesNotName)
+{
+    Graphics g("two-gpus.json");
+    SetPreset("0000", 0);
+    SetPreset("0002", 2);
+    SetDriverValue("0002", "UMD", "AntiStuttering", "0"); // no key of a preset
+    // Without a preset neither GPU takes over the other one's values.
+    g.runtime->ApplySimpleProfile(7);
+    ExpectPreset("0000", 0);
+    ExpectPreset("0002", 2);
+    EXPECT_EQ(StoredText("0002", "AntiStuttering"), "0");
+    EXPECT_EQ(g.runtime->GetSimpleProfile(), 3);
+
+    g.runtime->ApplySimpleProfile(1);
+    ExpectPreset("0000", 1);
+    ExpectPreset("0002", 1);
+    EXPECT_EQ(StoredText("0002", "AntiStuttering"), "0");
+    EXPECT_EQ(g.runtime->GetSimpleProfile(), 1);
+}
+
+// ApplySimpleProfile returns nothing, so the mark has to tell that the driver refused the preset.
+TEST(SimpleProfile, ARefusedPresetLeavesTheValuesAndTheMark)
+{
+    Graphics g("two-gpus.json");
+    VyxLibControl control;
+    SetPreset("0000", 1);
+    SetPreset("0002", 1);
+    for (const int preset : {0, 2}) {
+        SCOPED_TRACE(kPresetNames[preset]);
+        control.FailCall("Vyx2_Adapter_RegValueString_Set", -3);
+        g.runtime->ApplySimpleProfile(preset);
+        control.FailCall("Vyx2_Adapter_RegValueString_Set", 0);
+        for (const auto& [bdf, instance] : kGpus)
+            ExpectPreset(instance, 1);
+        EXPECT_EQ(g.runtime->GetSimpleProfile(), 1);
+    }
+    // The refusals leave nothing behind: the same preset goes through now.
     g.runtime->ApplySimpleProfile(2);
+    for (const auto& [bdf, instance] : kGpus)
+        ExpectPreset(instance, 2);
     EXPECT_EQ(g.runtime->GetSimpleProfile(), 2);
-    for (const auto& [bdf, instance] : kGpus)
-        for (std::size_t i = 0; i < kKeys.size(); ++i)
-            EXPECT_EQ(StoredText(instance, kKeys[i]), kPresets[2][i]) << instance << " " << kKeys[i];
-    // 7 lies outside the presets 0 to 2. It must leave the values alone, but it still announces
-    // itself with a post, counted below.
-    g.runtime->ApplySimpleProfile(7); // no preset: the current values are written back
-    EXPECT_EQ(g.runtime->GetSimpleProfile(), 2);
-    // Posts are handled later than the call that made them, so the log is read after a Sync.
-    g.machine.Sync();
-    std::size_t presetPosts = 0;
-    // wParam 0 marks the posts meant here: 2, one for each ApplySimpleProfile, the one without a
-    // preset included.
-    for (const auto& posted : g.machine.Log().Of(KX_EVENT_GAME_MANAGER_PROFILE_CHANGED))
-        presetPosts += posted.wParam == 0 ? 1 : 0;
-    EXPECT_EQ(presetPosts, 2u);
+}
+
+// Each of the seven values counts. The GPUs take turns, so that the foreign value is now on the
+// first one and now on the second.
+TEST(SimpleProfile, OneForeignValueMakesTheWholeCustom)
+{
+    Graphics g("two-gpus.json");
+    SetPreset("0000", 1);
+    SetPreset("0002", 1);
+    ASSERT_TRUE(KxTest::WaitUntil([&] { return g.runtime->GetSimpleProfile() == 1; }));
+    for (std::size_t i = 0; i < kKeys.size(); ++i) {
+        const char* instance = kGpus[i % kGpus.size()].second;
+        SCOPED_TRACE(std::string(instance) + " " + kKeys[i]);
+        // "7" is in no row of kPresets, so the GPU cannot land on another preset.
+        SetDriverValue(instance, "UMD", kKeys[i], "7");
+        EXPECT_TRUE(KxTest::WaitUntil([&] { return g.runtime->GetSimpleProfile() == 3; }));
+        SetDriverValue(instance, "UMD", kKeys[i], kPresets[1][i]);
+        EXPECT_TRUE(KxTest::WaitUntil([&] { return g.runtime->GetSimpleProfile() == 1; }));
+    }
 }
 
 // The tray marks its preset from the driver's values as they are, whether
@@ -440,13 +589,7 @@
     SetPreset("0002", 1);
     // Counts the posts that tell of changed driver values, after a Sync so that those still under
     // way are included.
-    const auto changedPosts = [&] {
-        g.machine.Sync();
-        std::size_t posts = 0;
-        for (const auto& posted : g.machine.Log().Of(KX_EVENT_GAME_MANAGER_PROFILE_CHANGED))
-            posts += posted.wParam == Runtime::Velar3DRuntime::kDriverValuesChanged ? 1 : 0;
-        return posts;
-    };
+    const auto changedPosts = [&] { return g.Posts(Runtime::Velar3DRuntime::kDriverValuesChanged); };
     // The values were written past the runtime and their change is noticed some time later, so the
     // preset is waited for, not expected at once.
     EXPECT_TRUE(KxTest::WaitUntil([&] { return g.runtime->GetSimpleProfile() == 1; }));
@@ -498,6 +641,13 @@
     ASSERT_EQ(KxTest::RunTool("kxreg", {"add", "HKLM\\" + DriverKey("0002"), "/v", "VSyncControl", "/d", "1", "/f"}),
               0);
     EXPECT_TRUE(KxTest::WaitUntil([&] { return g.runtime->GetSimpleProfile() == 1; }));
+    // The two values in which performance differs from balanced, on both GPUs. The whole is custom
+    // until the last of the four is stored.
+    for (const auto& [bdf, instance] : kGpus)
+        for (const auto& [name, value] : {std::pair("VSyncControl", "0"), std::pair("TFQ", "2")})
+            ASSERT_EQ(KxTest::RunTool("kxreg", {"add", "HKLM\\" + DriverKey(instance), "/v", name, "/d", value, "/f"}),
+                      0);
+    EXPECT_TRUE(KxTest::WaitUntil([&] { return g.runtime->GetSimpleProfile() == 0; }));
 }
 
 // The user's applications as the runtime lists them: folder, file name, version.
@@ -752,6 +902,28 @@
         EXPECT_EQ(StoredText(instance, "TDV"), "4"); // never written by the global profile
     }
     EXPECT_TRUE(g.runtime->GetApplications("3D_User").empty());
+}
+
+// Defaults that make up a preset bring its mark back together with the values.
+TEST(RestoreFactoryDefaults, DefaultsThatMakeAPresetAreMarkedAsIt)
+{
+    for (int preset = 0; preset < 3; ++preset) {
+        SCOPED_TRACE(kPresetNames[preset]);
+        Graphics g("two-gpus.json");
+        // The values themselves start on another preset, so the restore has something to change.
+        const int current = (preset + 1) % 3;
+        for (const auto& [bdf, instance] : kGpus) {
+            SetPreset(instance, current);
+            for (std::size_t i = 0; i < kKeys.size(); ++i)
+                SetDriverValue(instance, "UMD", std::string(kKeys[i]) + "_DEF", kPresets[preset][i]);
+        }
+        EXPECT_EQ(g.runtime->GetSimpleProfile(), current);
+        ServiceLocator::GetEventManager()->PostEvent(KX_EVENT_RESTORE_FACTORY_DEFAULTS, 0, 0);
+        g.machine.Sync();
+        for (const auto& [bdf, instance] : kGpus)
+            ExpectPreset(instance, preset);
+        EXPECT_TRUE(KxTest::WaitUntil([&] { return g.runtime->GetSimpleProfile() == preset; }));
+    }
 }
 
 // A removal the driver refuses during the restore (kxdriver fail) is logged
